The paper reader tests check which folder a paper gets, both when it is loaded from a file and when the file is named by a relative path. They do not check what that folder is for: finding a question's picture. If the folder and the picture name were joined wrongly, children would see questions without their pictures and these tests would still pass. Please cover the picture path of a question for a paper with a folder and for one without, for questions that have no picture, and for papers loaded through absolute and relative file paths.

LoadPaperErrors writes a good paper, loads it and compares base_dir with dir.path(). Near its end it loads the same file by a relative name and compares base_dir with ".". Both checks stop at the folder itself. The good paper is built from mcq("q1"), which sets an id and marks and no image, so the loaded question has no picture whose path could be asked for.

The folder matters because of Paper::image_path, which passes the question's image to asset_path. The header states the contract: base_dir is joined with the relative name, and the result is none when the name is none or empty, or when the paper has no folder. That gives one joined result and several ways to get none, and I want each of them pinned down. Code that shows a question probably relies on an absent path to mean that there is no picture to draw.

The tests need a valid question with a picture, and mcq is the natural place to get one. I give it a third parameter, a picture name that defaults to a null pointer, and set the image key only when a name is passed. A call such as mcq("q1", 4) therefore builds the same object as before, with no image key at all. That distinction is worth keeping, because a missing image and an image of null are two different documents. Setting the key by hand in each test would also work, but the good paper is built inside a single expression, where an argument is much easier to read.

The first new test reads a document directly with a folder. It has three questions: q1 names assets/cat.png, q2 has no image key, and q3 has an image of null. If the temporary folder is /tmp/x, image_path for q1 must be /tmp/x/assets/cat.png, while q2 and q3 must give no path. The test also calls asset_path with an empty QString. That is an optional holding an empty text, not an empty optional, so it exercises the other half of the rule about names.

The same document is then read without a folder. The stored image must still be assets/cat.png, but image_path must be none. Checking both shows that the missing path comes from the missing folder, and not from a picture name lost during reading. An implementation that returned the bare relative name here would be a tempting mistake, since the path would then silently depend on the current folder of the process.

I create the picture on disk in both tests, as an empty file. The header says nothing about the reader looking for pictures, and a made-up folder would probably be enough. With a real file, though, the tests do not rest on that assumption. The content does not matter, because the tests only compare paths and never decode an image.

In LoadPaperErrors the good paper now names the picture, so one load serves the existing folder check and the new path check. Under the present lines q1 of good.json has no picture, so asking for its path could only give none. Under the new lines the path must equal the name that the write helper returned for the picture file. The byte order mark and double document cases use the same good bytes, and they are still refused for their form as JSON text, before the image key plays any part.

The relative load needs more care. Its folder is ".", so a plain join gives ./assets/cat.png, while a join that tidies its result gives assets/cat.png. Both name the same file, and the header does not promise either spelling. I therefore pass the path through QDir::cleanPath and compare the result with assets/cat.png. An absolute path or a missing one still fails, because value_or turns a missing path into an empty text. The current folder is already restored by then, which is harmless because cleanPath works on the text alone.

@@ -30,13 +30,15 @@
 
 // The id is not checked here, so a test can pass repeated ids. A test that replaces the options
 // must also replace the answer, which names option "a".
-Json mcq(const char* id, double marks = 1)
+// The image key is left out unless a picture is named, since a missing key and a null differ.
+Json mcq(const char* id, double marks = 1, const char* image = nullptr)
 {
     Json q = Json::parse(R"({"type": "mcq", "prompt": "Pick one.",
         "options": [{"id": "a", "text": "A"}, {"id": "b", "text": "B"}],
         "answer": {"correct_option_ids": ["a"]}})");
     q["id"] = id;
     q["marks"] = marks;
+    if (image) q["image"] = image;
     return q;
 }
 
@@ -434,6 +436,34 @@
     EXPECT_EQ(doc, copy);
 }
 
+// A question's picture is named relative to the paper's folder; its path is the two joined, and
+// there is no path when either of them is missing.
+TEST(PaperReader, PicturePathsAreJoinedToThePapersFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The picture is really there, so nothing here rests on whether the reader looks for it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("assets")));
+    QFile picture(dir.filePath(QStringLiteral("assets/cat.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    Json null_image = mcq("q3");
+    null_image["image"] = nullptr;
+    const Json doc = one_section(Json::array({mcq("q1", 1, "assets/cat.png"), mcq("q2"), null_image}));
+
+    const Paper read = paper_from_dict(doc, dir.path()).paper;
+    EXPECT_EQ(read.image_path(read.question(QStringLiteral("q1"))), picture.fileName());
+    for (const char* id : {"q2", "q3"}) EXPECT_FALSE(read.image_path(read.question(QString::fromUtf8(id)))) << id;
+    // An empty name is a value, yet it counts as no picture and does not give the folder itself.
+    EXPECT_FALSE(read.asset_path(QString()));
+
+    // Without a folder the name is still stored, but it leads to no path.
+    const Paper loose = paper_from_dict(doc).paper;
+    EXPECT_EQ(loose.question(QStringLiteral("q1")).image, QStringLiteral("assets/cat.png"));
+    EXPECT_FALSE(loose.image_path(loose.question(QStringLiteral("q1"))));
+}
+
 TEST(PaperFile, LoadPaperErrors)
 {
     QTemporaryDir dir;
@@ -446,9 +476,14 @@
         f.write(bytes);
         return f.fileName();
     };
-    const QByteArray good = QByteArray::fromStdString(one_section(Json::array({mcq("q1")})).dump());
-    // The folder of the file becomes the paper's base folder.
-    EXPECT_EQ(load_paper(write("good.json", good)).paper.base_dir, dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("assets")));
+    const QString picture = write("assets/cat.png", "");
+    const QByteArray good =
+        QByteArray::fromStdString(one_section(Json::array({mcq("q1", 1, "assets/cat.png")})).dump());
+    // The folder of the file becomes the paper's base folder, and its pictures are found there.
+    const Paper loaded = load_paper(write("good.json", good)).paper;
+    EXPECT_EQ(loaded.base_dir, dir.path());
+    EXPECT_EQ(loaded.image_path(loaded.question(QStringLiteral("q1"))), picture);
     // True only for a ValueError that is not a list of problems: these files must fail as JSON
     // text, before any check of the paper's keys.
     const auto refused = [](const QString& path) {
@@ -482,6 +517,9 @@
     QDir::setCurrent(previous);
     // A file named without a folder gives "." and not an empty text.
     EXPECT_EQ(relative.base_dir, QStringLiteral("."));
+    // The picture's path is relative as well; cleaning it drops a "./" that the join may leave.
+    const auto path = relative.image_path(relative.question(QStringLiteral("q1")));
+    EXPECT_EQ(QDir::cleanPath(path.value_or(QString())), QStringLiteral("assets/cat.png"));
 }
 
 TEST(OptionLists, EntriesAndProblems)
